Simplify the folder scan behind the import window. The functions that walk the folders hand the same request, masks, stop token and callbacks from one to the next in long parameter lists. The rule for passing over a path that is too long is written out twice, a file's full path is put together in two places, and whether a mask means executables is worked out again in each folder. State each of these once, so that a later change to the scan has one place to go. What is found, the order of the results, the callbacks and stopping must stay exactly as they are.

The scan is a recursion of `ScanFolder` with two helpers, `ProbeFiles` and `ScanMask`. `ScanFolder` takes seven parameters, and six of them are the same for every folder: the request, the masks, the stop token and the three callbacks. Only `folder` changes from one call to the next. `ScanMask` also takes seven, a mixture of scan-wide, per-folder and per-mask values. Anything new that the scan had to know would have to be threaded through these signatures and the recursive call.

The long lists also hide some real repetition. `ScanMask` and `ScanFolder` each contain the same block: test `PathTooLong`, check that `passedOver` is set, call it, then leave. `ProbeFiles` and `ScanMask` each build `folder + entries.files[...]`. If one copy of either changed without the other, the scan could probe one path and report another, or count files and folders by different rules.

A third piece is work in the wrong place. `ScanMask` calls `IsExecutableMask(mask)` at its start, so the answer is computed for each mask in each folder, although it depends on the mask text alone. The cost is small next to opening files, so I don't count this as a speed problem. It simply belongs with the mask, and computing it where the masks are split makes that plain.

The values sort themselves by lifetime. What lasts for the whole scan goes into a struct, `SFolderScan`: the masks, the `subfolders` flag, the stop token and references to the three callbacks. What belongs to one folder goes into `SFolderEntries`, which already holds that folder's file and folder names and only lacks its path. What belongs to one mask goes into a small `SScanMask` with the text and `executablesOnly`. After that, `ScanFolder` needs the scan and a folder, and `ProbeFiles` needs the scan and the entries.

I considered a class with the three functions as methods. It would shorten the bodies a little, because `scan.` would disappear, but it would turn free functions that show what they read into methods with implicit access to everything. The file already uses plain structs with free functions around them, so a const struct passed by reference fits better. I also considered passing `SImportScanRequest` along and adding only the callbacks. That would keep the unsplit mask text next to the split one, with two fields that mean nearly the same thing.

Holding the callbacks by reference is safe only if the struct does not outlive them. `ScanImportFolder` receives them as const references, builds the `SFolderScan` as a local and returns when the recursion has ended. That covers a caller that omits `entered` and `passedOver`, because the default arguments live until the call is complete. The comment on the struct states this lifetime, since it is the one thing a later user could get wrong.

The rule for long paths becomes `PassesOver`, which returns false for a usable path and otherwise tells `passedOver`, if there is one, and returns true. The callers still do different things with the answer, and that difference has to survive: `ScanMask` continues with the next file, while `ScanFolder` returns true, because passing over a folder is not being stopped. The order matters too. In `ScanFolder` the check comes before `entered`, so a folder that is passed over is never announced as entered.

The masks are split in a helper of their own, `SplitMasks`. Today an empty request pushes `*.*` by hand, and any other text goes through `GetFields(',')`. Substituting `*.*` for the empty text before splitting gives the same single mask, because that text has no comma and a text without delimiters is one field. The two branches then become one path, and the remark about splitting in one pass moves along with the call.

Take the masks `*.png,*.exe` and a folder `/pics/` that holds `a.png`, `fake.exe` (which does not start with `MZ`) and one subfolder. Under the present lines, `IsExecutableMask` runs twice in `/pics/` and twice more in the subfolder, four times in all. The scan reports `/pics/a.png` with id -1 for the first mask and nothing for `fake.exe`, since that file is probed as a picture and the second mask is for executables only. Under the new lines the mask test runs twice in the whole scan, `executablesOnly` is false for the first mask and true for the second, and the reports are the same.

For the length rule, take a matching file whose full path has exactly `PATH_MAX` characters. `PathTooLong` compares with `>=`, so the path is too long. Today `passedOver` is called with that path and the loop goes on to the next file. With the new lines `PassesOver` makes the same call with the same string, returns true, and the loop goes on. If the file matches two masks it is told twice, once per mask, and that stays so as well: I am not changing how often a path is told.

The loop over subfolders checks the stop token and then calls `ScanFolder`, whose first act is the same check with the same result, `false`. The check in the loop can therefore go without changing where a stop takes effect. When a stop is asked for between two subfolders, the next call returns false before it tests the path's length, calls `entered` or opens anything. The check in `ScanMask` has to stay, because it sits between files, and no other function in that loop would report the stop.

The scope around `SFolderEntries` in `ScanFolder` must not be lost while the code is reshaped. It closes the directory before the recursion goes deeper, so that a deep tree does not hold one open folder per level. I keep the block and its comment, and the folder names are still moved out before it ends. `ReadFolder` now also stores the path in the entries, and does so before `opendir`, so the struct names its folder even when the folder cannot be opened.

In `ProbeFiles` the nested loop with a `break` becomes a call to `Matches`, which asks whether any mask fits the name. `std::any_of` stops at the first match just as the `break` does, so each file still lands in `matched` at most once and in index order. The helper threads now read the stop token through the shared const scan instead of a parameter captured by reference. They only call `stop_requested()`, which may be called from several threads at once, and the threads are joined before the function returns, so the references stay valid.

The existing tests of the scan should pass unchanged, since `ScanImportFolder` keeps its signature and its results. What they ought to pin down is the order of found files with two masks over a folder and its subfolder, an empty mask text that finds every file, and a stop token that is already set giving false. A path at the length limit should reach `passedOver` and leave the result true. If one of these is not covered yet, it is worth adding separately, because each describes behaviour that already holds today.

@@ -48,6 +48,10 @@
         if (dir)
             closedir(dir);
     }
+    // The whole path of the file at index i of files.
+    std::string FullPath(size_t i) const { return path + files[i]; }
+
+    std::string path; // the folder's own, ending with "/"
     DIR* dir = nullptr;
     std::vector<std::string> files;
     std::vector<std::string> folders;
@@ -57,6 +61,7 @@
 // a link back up the tree would never end.
 void ReadFolder(const std::string& folder, SFolderEntries& entries)
 {
+    entries.path = folder;
     entries.dir = opendir(folder.c_str());
     if (!entries.dir)
         return;
@@ -117,26 +122,67 @@
         != kExecutableExtensions.end();
 }
 
+struct SScanMask
+{
+    std::string text;
+    bool executablesOnly = false;
+};
+
+// The masks of a request, in the order typed; an empty text means every file.
+std::vector<SScanMask> SplitMasks(const std::string& typed)
+{
+    const CStringEx text(typed.empty() ? std::string("*.*") : typed);
+    std::vector<SScanMask> masks;
+    // In one pass: a long list costs its length, not its square.
+    for (const std::string& mask : text.GetFields(','))
+        masks.push_back({ mask, IsExecutableMask(mask) });
+    return masks;
+}
+
+// What one scan looks for and whom it tells, the same for every folder it enters.
+// The callbacks are the caller's: it must not outlive the call that was given them.
+struct SFolderScan
+{
+    std::vector<SScanMask> masks;
+    bool subfolders;
+    std::stop_token stop;
+    const FoundFile& found;
+    const EnteredFolder& entered;
+    const PassedOverPath& passedOver;
+
+    bool Matches(const std::string& name) const
+    {
+        return std::any_of(masks.begin(), masks.end(),
+            [&](const SScanMask& mask) { return MatchFileMask(mask.text, name); });
+    }
+
+    // True for a path too long to be opened, which is then told to passedOver.
+    bool PassesOver(const std::string& path) const
+    {
+        if (!PathTooLong(path))
+            return false;
+        if (passedOver)
+            passedOver(path);
+        return true;
+    }
+};
+
 // What the files of a folder are, each looked at once however many masks it matches.
 enum EProbe : char { kNotMatched, kPicture, kExecutable };
 
 // Files whose names match are opened for their first bytes, several at a time
 // in a large folder: the opens, not the listing, are what a scan of many
 // pictures waits for.
-std::vector<char> ProbeFiles(const std::string& folder, const SFolderEntries& entries,
-    const std::vector<std::string>& masks, std::stop_token stop)
+std::vector<char> ProbeFiles(const SFolderScan& scan, const SFolderEntries& entries)
 {
     std::vector<char> probes(entries.files.size(), kNotMatched);
     std::vector<size_t> matched;
     for (size_t i = 0; i < entries.files.size(); ++i)
-        for (const std::string& mask : masks)
-            if (MatchFileMask(mask, entries.files[i])) {
-                matched.push_back(i);
-                break;
-            }
+        if (scan.Matches(entries.files[i]))
+            matched.push_back(i);
     auto probe = [&](size_t first, size_t step) {
-        for (size_t k = first; k < matched.size() && !stop.stop_requested(); k += step)
-            probes[matched[k]] = StartsWithMz(folder + entries.files[matched[k]]) ? kExecutable : kPicture;
+        for (size_t k = first; k < matched.size() && !scan.stop.stop_requested(); k += step)
+            probes[matched[k]] = StartsWithMz(entries.FullPath(matched[k])) ? kExecutable : kPicture;
     };
     constexpr size_t kFilesPerThread = 1024;
     const size_t threads = std::clamp<size_t>(matched.size() / kFilesPerThread, 1, kProbeThreads);
@@ -149,61 +195,49 @@
     return probes;
 }
 
-bool ScanMask(const std::string& folder, const SFolderEntries& entries, const std::vector<char>& probes,
-    const std::string& mask, std::stop_token stop, const FoundFile& found, const PassedOverPath& passedOver)
-{
-    const bool executablesOnly = IsExecutableMask(mask);
+bool ScanMask(const SFolderScan& scan, const SFolderEntries& entries, const std::vector<char>& probes,
+    const SScanMask& mask)
+{
     for (size_t i = 0; i < entries.files.size(); ++i) {
-        if (stop.stop_requested())
+        if (scan.stop.stop_requested())
             return false;
-        if (probes[i] == kNotMatched || !MatchFileMask(mask, entries.files[i]))
+        if (probes[i] == kNotMatched || !MatchFileMask(mask.text, entries.files[i]))
             continue;
-        const std::string full = folder + entries.files[i];
-        if (PathTooLong(full)) {
-            if (passedOver)
-                passedOver(full);
+        const std::string full = entries.FullPath(i);
+        if (scan.PassesOver(full))
             continue;
-        }
         if (probes[i] == kExecutable)
-            ListExecutableBitmaps(full, stop, found);
-        else if (!executablesOnly)
-            found({ full, -1 });
+            ListExecutableBitmaps(full, scan.stop, scan.found);
+        else if (!mask.executablesOnly)
+            scan.found({ full, -1 });
     }
     return true;
 }
 
-bool ScanFolder(const std::string& folder, const SImportScanRequest& request,
-    const std::vector<std::string>& masks, std::stop_token stop, const FoundFile& found,
-    const EnteredFolder& entered, const PassedOverPath& passedOver)
-{
-    if (stop.stop_requested())
+bool ScanFolder(const SFolderScan& scan, const std::string& folder)
+{
+    if (scan.stop.stop_requested())
         return false;
-    if (PathTooLong(folder)) {
-        if (passedOver)
-            passedOver(folder);
+    if (scan.PassesOver(folder))
         return true;
-    }
-    if (entered)
-        entered(folder);
+    if (scan.entered)
+        scan.entered(folder);
     std::vector<std::string> subfolders;
     {
         SFolderEntries entries;
         ReadFolder(folder, entries);
-        const std::vector<char> probes = ProbeFiles(folder, entries, masks, stop);
-        for (const std::string& mask : masks)
-            if (!ScanMask(folder, entries, probes, mask, stop, found, passedOver))
+        const std::vector<char> probes = ProbeFiles(scan, entries);
+        for (const SScanMask& mask : scan.masks)
+            if (!ScanMask(scan, entries, probes, mask))
                 return false;
         // Closed before going deeper: a deep tree must not hold a folder open per level.
         subfolders = std::move(entries.folders);
     }
-    if (!request.subfolders)
+    if (!scan.subfolders)
         return true;
-    for (const std::string& name : subfolders) {
-        if (stop.stop_requested())
+    for (const std::string& name : subfolders)
+        if (!ScanFolder(scan, folder + name + "/"))
             return false;
-        if (!ScanFolder(folder + name + "/", request, masks, stop, found, entered, passedOver))
-            return false;
-    }
     return true;
 }
 
@@ -224,13 +258,9 @@
     std::string root = request.root;
     if (root.empty() || root.back() != '/')
         root += '/';
-    std::vector<std::string> masks;
-    const CStringEx text(request.masks);
-    if (text.empty())
-        masks.push_back("*.*");
-    else
-        masks = text.GetFields(','); // in one pass: a long list costs its length, not its square
-    return ScanFolder(root, request, masks, stop, found, entered, passedOver);
+    const SFolderScan scan { SplitMasks(request.masks), request.subfolders, stop, found, entered,
+        passedOver };
+    return ScanFolder(scan, root);
 }
 
 int ListExecutableBitmaps(const std::string& path, std::stop_token stop, const FoundFile& found)
